The field tests leave parts of the player's beliefs unchecked. Coins are only heard at a loudness of 1 one square away, and each is heard alone. So a map that ignores that reference loudness, or mixes up two coins, would still pass. Cover a quieter sound, two coins heard from the same places, taking one of them while the other stays known, and forgetting the rest when a new level starts. Also check that the robot starts in its corner, is carried along by steps nobody hears, and returns to the corner after a catch.

The helper heardFrom already accepts a oneSquare value, scales the loudness by it and passes it on in the Bearing. The call inside PlacesACoinFromTwoHearings leaves that argument at its default of 1, so the reference loudness drops out of the arithmetic. An implementation of hear that reads distance as 1 / loudness, without looking at oneSquare, gives the same answer there as a correct one. The comment above heardFrom has the same blind spot, because it states the loudness as 1 / distance while the code divides oneSquare.

A concrete case shows what is at stake. For the coin at (3, -2) heard from (-4, -6), the distance is about 8.06 and the pan about 0.87. With the present call the loudness is about 0.124. With a oneSquare of 0.5 it becomes about 0.062, and the coin is still 8.06 squares away. A map that ignored oneSquare would infer a distance of about 16.1, and with that pan it would point at (10, 2). That square is on the field but 14 squares across from (-4, -6), beyond the ten squares each way within which the sonar names coins, so by the rules the mistake would look like a refusal and not like a believable hearing. The existing ASSERT_TRUE on hear, or failing that the EXPECT_EQ on the place, is what should catch it.

I put the reference loudness into Case with a default of 1 and add a single case at 0.5. The four present cases then keep their exact inputs. An outer loop over loudness values would also work, but it would reindent the whole body and repeat cases that add little. The new case reuses the squares of the first one, so the loudness is the only difference between them. For that reason the SCOPED_TRACE message has to name the loudness as well, otherwise a failure could not be told apart from one in the first case.

The second gap is that this test hears one slot, 7, in a map it creates afresh for each case. CoinMap keeps weights per slot, and a player hears several coins during a level. I want two slots heard in turn from the same two squares, with a visit after each pair. From (0, 0), the coin at (5, 5) has a loudness of about 0.141 and a pan of about 0.71, and the coin at (-6, -4) has a loudness of about 0.139 and a pan of about -0.83. The loudnesses are almost equal, so weights shared between slots would show up as a wrong square for at least one coin.

That setup also lets me check taken properly. It is meant to remove the coin believed nearest to the given square, and with a single coin in the map, removing everything would look just as right. With two coins, taking the one at (5, 5) must forget slot 2 and leave slot 7 at (-6, -4). After that, clear must forget slot 7 too, since a new level has new coins. I do not assert how clear treats visited squares, because that depends on the implementation and still has to be checked there.

For the robot, stepped takes a step count and an optional bearing, so several silent steps can be reported at once. The rule is one square toward the player per step. From (10, 10) with the player at (-3, -8), three steps can only end on (7, 10), (8, 9), (9, 8) or (10, 7), and all four lie exactly three steps from the corner. So near(corner, 3) should hold practically all the weight and near(corner, 2) practically none. This pair of checks also pins down the reach argument from both sides.

I use bounds of 0.99 and 0.01 here, not exact equality. The implementation probably normalises its weights, and it may keep a tiny floor on unlikely squares, and neither should make the test fail. I also avoid saying which of the four squares is likeliest, because the rule does not settle how a robot chooses between the two axes.

The same test checks reset twice. At the start, the weight must sit on the corner itself, so that the step count is measured from a known square. After the silent steps, a second reset stands for a catch, and both likeliest and near must return to the corner. A reset that only added weight to the corner without clearing the spread would probably fail that last check. All of this stays within functions the header already declares, so nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 namespace e2e::player {
 namespace {
 
-// What the ear hears of a sound on `at` from `from`: pan = across / distance, loudness 1 / distance.
+// What the ear hears of a sound on `at` from `from`: pan = across / distance, loudness oneSquare / distance.
 Bearing heardFrom(Cell from, Cell at, double oneSquare = 1) {
     const double dx = at.x - from.x, dy = at.y - from.y;
     const double distance = std::hypot(dx, dy);
@@ -17,20 +17,24 @@
 }
 
 // Heard from two squares, a coin is placed, and surer than from the first alone. A coin
-// on the player's row counts as level, and one row down as below.
+// on the player's row counts as level, and one row down as below. A sound that is quieter
+// one square away too is no farther off.
 TEST(CoinMapTest, PlacesACoinFromTwoHearings) {
     struct Case {
         Cell coin, first, second;
+        double oneSquare = 1;
     };
     for (const Case& c : {Case{{3, -2}, {-4, -6}, {-4, -3}}, Case{{-9, 10}, {0, 10}, {-5, 5}},
-                          Case{{5, 5}, {5, -4}, {0, 0}}, Case{{2, 1}, {2, 0}, {1, 0}}}) {
-        SCOPED_TRACE(testing::Message() << "coin at (" << c.coin.x << ", " << c.coin.y << ")");
+                          Case{{5, 5}, {5, -4}, {0, 0}}, Case{{2, 1}, {2, 0}, {1, 0}},
+                          Case{{3, -2}, {-4, -6}, {-4, -3}, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "coin at (" << c.coin.x << ", " << c.coin.y << "), loudness "
+                                        << c.oneSquare << " one square away");
         CoinMap map;
         double sureBefore = 0;
         for (Cell from : {c.first, c.second}) {
             const auto before = map.where(7);
             if (before) sureBefore = before->second;
-            ASSERT_TRUE(map.hear(7, from, heardFrom(from, c.coin), c.coin.y > from.y));
+            ASSERT_TRUE(map.hear(7, from, heardFrom(from, c.coin, c.oneSquare), c.coin.y > from.y));
             map.visit(from);
         }
         const auto place = map.where(7);
@@ -40,6 +44,28 @@
         map.taken(c.coin);
         EXPECT_FALSE(map.where(7)) << "the coin taken is forgotten";
     }
+}
+
+// Two coins heard from the same squares are each placed on their own; taking one leaves
+// the other known, and a new level forgets that one too.
+TEST(CoinMapTest, KeepsTwoCoinsApart) {
+    const Cell coinTwo{5, 5}, coinSeven{-6, -4};
+    CoinMap map;
+    for (Cell from : {Cell{0, 0}, Cell{1, -2}}) {
+        ASSERT_TRUE(map.hear(2, from, heardFrom(from, coinTwo), coinTwo.y > from.y));
+        ASSERT_TRUE(map.hear(7, from, heardFrom(from, coinSeven), coinSeven.y > from.y));
+        map.visit(from);
+    }
+    const auto placeTwo = map.where(2);
+    ASSERT_TRUE(placeTwo);
+    EXPECT_EQ(placeTwo->first, coinTwo);
+    map.taken(coinTwo);
+    EXPECT_FALSE(map.where(2)) << "the coin taken is forgotten";
+    const auto placeSeven = map.where(7);
+    ASSERT_TRUE(placeSeven) << "the other coin is still there";
+    EXPECT_EQ(placeSeven->first, coinSeven);
+    map.clear();
+    EXPECT_FALSE(map.where(7)) << "a new level has new coins";
 }
 
 // A hearing no square can give (below the bottom row, or level with the player but
@@ -82,5 +108,20 @@
     }
 }
 
+// Steps not heard still carry the robot along: after three it stands three steps from its
+// corner, wherever that is; and a catch puts it back in the corner.
+TEST(RobotTrackTest, CountsTheStepsNotHeard) {
+    const Cell corner{kHalfField, kHalfField}, player{-3, -8};
+    RobotTrack track;
+    track.reset();
+    EXPECT_GT(track.near(corner, 0), 0.99);
+    track.stepped(3, player, std::nullopt);
+    EXPECT_LT(track.near(corner, 2), 0.01);
+    EXPECT_GT(track.near(corner, 3), 0.99);
+    track.reset();
+    EXPECT_EQ(track.likeliest(), corner);
+    EXPECT_GT(track.near(corner, 0), 0.99);
+}
+
 }  // namespace
 }  // namespace e2e::player
